The headless provider tests write the same SQL by hand whenever they check how a task ended. Some look up the task's id and then query by it, one nests the lookup in a subquery, and the Gemini test looks up the id but never uses it, so its checks read whatever rows the database holds.

Give the hard-failed rating test and the Anthropic and Gemini round tests one shared way to read a task's values and to count its rows, always tied to the task's goal. All expected values must stay as they are.

The fixture has one helper that knows how a test names a task: `task_of`, which turns a goal into an id. Anything else a test wants from the task's row is written out by hand. The hard-failed rating test calls `task_of` and then selects from `agent_tasks` again by that id, so it queries the same row twice. The overflow check in the Anthropic test skips `task_of`, filters by goal directly, and repeats the goal in a subquery to count tool calls. These are three spellings of one question.

The Gemini test shows what this costs. It stores the id of the "重排" task in `task`, yet its three database checks have no filter on the task at all. The first reads `provider_id`, `state` and `reason` from `agent_tasks` without a WHERE clause, and the other two go through `tool_calls` and `agent_steps` as a whole. They pass because that test starts a single task. If a second goal were run in the same home, the first check would read whichever row SQLite returns first, and the other two would mix the rows of both tasks.

I generalise the lookup that already exists. `task_value` takes a goal and an SQL expression and reads that expression from the task's row, and `task_of` becomes the case where the expression is `id`. Its query text is the same as today, so every caller of `task_of` gets the same id. A second helper, `task_count`, counts the rows of a table whose `task_id` is that task, with an optional further condition. The condition defaults to `1`, which SQLite treats as true, so the plain tool call counts need no extra argument.

I considered a narrower helper that always returns provider, state and reason joined by bars. It does not fit these checks: the "先整理" check wants the state alone, and the failed tasks are compared on state and reason without the provider. Joining with `||` also gives NULL as soon as one part is NULL, so a fixed combination could hide a correct state behind an empty reason. Passing the expression keeps each test's choice of columns visible next to its expected text.

For the goal "再整理", the test now fetches the id, selects `state||'|'||reason` by it, and compares the result with the `failed|PRIVACY_REGION_REJECTED` text. With `task_value` the same expression is read in one query filtered by goal and gives the same string. The tool call count still resolves the id through `task_of` and still gives "0". For "溢出" the value query is identical to the present one, and the count goes through the id instead of a subquery, again with "0" as the result.

For "重排" the provider check still expects `gemini|completed|好了`, now from that task's own row. The call id query gains a filter on `task`, which finally gives that variable a use, and keeps its order by `rowid`, so the three ids are joined in the same sequence. The usage count gains the same restriction to the task and stays "3", since all three rounds belong to this one goal.

One edge needs care. A goal that matches no task makes `task_of` return the text "NULL", and a count for that id is then "0", which is exactly what two of the checks expect. This is already so for the hard-failed count today. Both zero counts come right after a check of the same task's state and reason, which would fail with "NULL" if the task were missing, so I keep the checks in that order and say so in the comment on `task_count`. As before, the goal goes into the SQL unescaped, and goals have to differ within a test.

No new test is needed, because the existing assertions exercise both helpers with and without a condition. They pin down the state alone, the joined values, the two zero counts and the count of three usage steps. The tests probably still contain a few direct queries where a whole list of rows is joined; those ask a different question, and I would not force them through these helpers.

@@ -146,9 +146,18 @@
     st.require_row();
     return st.is_null_at(0) ? "NULL" : st.text_at(0);
   }
-  // Finds a task by its goal, so goals must differ within a test. The text goes into the SQL
-  // unescaped and must not contain a quote.
-  std::string task_of(const std::string& goal) { return scalar("SELECT id FROM agent_tasks WHERE goal='" + goal + "'"); }
+  // Reads an SQL expression from the row of the task with this goal, so goals must differ within a
+  // test. The goal goes into the SQL unescaped and must not contain a quote. A goal without a task
+  // gives "NULL".
+  std::string task_value(const std::string& goal, const std::string& expression) {
+    return scalar("SELECT " + expression + " FROM agent_tasks WHERE goal='" + goal + "'");
+  }
+  std::string task_of(const std::string& goal) { return task_value(goal, "id"); }
+  // Counts the rows of `table` that belong to the task with this goal and meet `condition`. A goal
+  // without a task counts "0" as well, so a test that expects "0" checks the task's state first.
+  std::string task_count(const std::string& goal, const std::string& table, const std::string& condition = "1") {
+    return scalar("SELECT COUNT(*) FROM " + table + " WHERE task_id='" + task_of(goal) + "' AND " + condition);
+  }
 
   TempDir home{"halvesta-native"};
   ScopedEnv env_;
@@ -202,14 +211,13 @@
   // The rating line comes before the start line, so it is already stored when the task chooses its
   // route.
   EXPECT_EQ(run({rating(1, false), start(2, "先整理")}), "");
-  EXPECT_EQ(scalar("SELECT state FROM agent_tasks WHERE id='" + task_of("先整理") + "'"), "review_ready");
+  EXPECT_EQ(task_value("先整理", "state"), "review_ready");
   // This run uses the same home, and the hard-failed rating now applies to the provider, model and
   // task type that served before.
   EXPECT_EQ(run({rating(3, true), start(4, "再整理")}), "");
-  const std::string task = task_of("再整理");
-  EXPECT_EQ(scalar("SELECT state||'|'||reason FROM agent_tasks WHERE id='" + task + "'"),
+  EXPECT_EQ(task_value("再整理", "state||'|'||reason"),
             "failed|PRIVACY_REGION_REJECTED：部署区域策略不允许当前提供方；请在设置中调整区域/驻留策略。");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tool_calls WHERE task_id='" + task + "'"), "0");
+  EXPECT_EQ(task_count("再整理", "tool_calls"), "0");
 }
 
 // Built from `kDemo`, which is defined earlier in the same file and so is already initialized.
@@ -270,8 +278,7 @@
   EXPECT_EQ(json::parse(result["content"].get<std::string>())["callId"], "toolu_1");
 
   const std::string task = task_of("挑选");
-  EXPECT_EQ(scalar("SELECT provider_id||'|'||state||'|'||reason FROM agent_tasks WHERE id='" + task + "'"),
-            "anthropic|completed|已看完");
+  EXPECT_EQ(task_value("挑选", "provider_id||'|'||state||'|'||reason"), "anthropic|completed|已看完");
   // A native provider's task runs under the local prompt version.
   EXPECT_EQ(scalar("SELECT group_concat(DISTINCT json_extract(context_json,'$.promptVersion')) FROM agent_checkpoints "
                    "WHERE task_id='" + task + "'"),
@@ -282,10 +289,10 @@
                    "' AND kind='model_usage_reported' ORDER BY id)"),
             R"({"inputTokens":10,"modelId":"claude-sonnet-4-20250514","outputTokens":5,"totalTokens":15} )"
             R"({"inputTokens":30,"modelId":"claude-sonnet-4-20250514","outputTokens":7,"totalTokens":37})");
-  EXPECT_EQ(scalar("SELECT state||'|'||reason FROM agent_tasks WHERE goal='溢出'"), "failed|MODEL_UNAVAILABLE：token 计量溢出");
+  EXPECT_EQ(task_value("溢出", "state||'|'||reason"), "failed|MODEL_UNAVAILABLE：token 计量溢出");
   // The answer with the overflowing count also held a tool call, and that call must not be carried
   // out.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tool_calls WHERE task_id=(SELECT id FROM agent_tasks WHERE goal='溢出')"), "0");
+  EXPECT_EQ(task_count("溢出", "tool_calls"), "0");
 }
 
 TEST_F(HeadlessNativeProviders, GeminiCallIdsNeverRepeatWithinATask) {
@@ -319,12 +326,13 @@
   EXPECT_EQ(third["contents"][3]["parts"][0]["functionResponse"]["name"], "list_photos");
 
   const std::string task = task_of("重排");
-  EXPECT_EQ(scalar("SELECT provider_id||'|'||state||'|'||reason FROM agent_tasks"), "gemini|completed|好了");
+  EXPECT_EQ(task_value("重排", "provider_id||'|'||state||'|'||reason"), "gemini|completed|好了");
   // The ids are made of provider, tool, round and position in the round: 1-0 and 1-1 for the
   // double call, 2-0 for the next round.
-  EXPECT_EQ(scalar("SELECT group_concat(call_id, ' ') FROM (SELECT call_id FROM tool_calls ORDER BY rowid)"),
+  EXPECT_EQ(scalar("SELECT group_concat(call_id, ' ') FROM (SELECT call_id FROM tool_calls WHERE task_id='" + task +
+                   "' ORDER BY rowid)"),
             "gemini-list_photos-1-0 gemini-list_photos-1-1 gemini-list_photos-2-0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_steps WHERE kind='model_usage_reported'"), "3");
+  EXPECT_EQ(task_count("重排", "agent_steps", "kind='model_usage_reported'"), "3");
 }
 
 // No line is sent, so the message comes from start-up alone. `run` also expects exit code 0: the
